Typed pairing codes ignore plain hyphens and spaces, but a code pasted from formatted text can carry a no-break space (U+00A0), a narrow no-break space (U+202F), or the Unicode hyphens U+2010 and U+2011. Each of these makes the whole code unreadable, although it looks correct on screen. Please ignore these four characters as well, and keep refusing other non-ASCII text.

`fromTyped` walks the text one `char` at a time and skips a byte only when it equals `'-'` or `' '`. Any byte above 127 then returns `std::nullopt`. A no-break space is the two UTF-8 bytes C2 A0, so its first byte, 194, fails the whole code before the next symbol is read. The host displays the code in groups joined by spaces, and text formatting can replace such a space, or a hyphen someone puts there, with a non-breaking form. The user then sees a code that looks right and is refused.

The loop works on single bytes, while these separators take two or three. Adding more byte values to the present comparison would be wrong: skipping E2, 80 or 91 individually would also swallow parts of unrelated characters and accept malformed text. The separator therefore has to be matched as a complete sequence. I put the accepted forms in a small table, with the ASCII hyphen and space beside the four new ones, and a helper returns the byte length of the separator at the start of the text, or 0. The loop consumes `text` from the front, which is safe because `text` is a `std::string_view` passed by value, so the caller's string is untouched.

Take a code that starts with "ABCD", then U+00A0, then "EFGH". Today the four letters produce values, and then byte 194 ends the parse with `std::nullopt`. With the new loop, the helper returns 2 at that point, both bytes are dropped, and 'E' is the next symbol. With U+2011 in the same position, the bytes are E2 80 91, the helper returns 3, and parsing again continues at 'E'. A plain "ABCD-EFGH" start gives length 1 at the hyphen, so it is read as it is now.

The check for bytes above 127 stays, and it now applies to whatever is not a listed separator. An en dash, E2 80 93, shares two bytes with the hyphens but matches no table entry, so its first byte, 226, still causes a refusal. I leave it out deliberately, because the aim is to accept other forms of the hyphen and space, not punctuation in general. A lone C2 at the end of the text also matches nothing and is refused. Every pass either returns or shortens `text` by at least one byte, so the loop terminates on arbitrary input, which matters because this function is fuzzed.

Tests should take one known code, place each of the four characters between its groups, and expect the same value as the plain-space form. They should also pin that an en dash, a truncated sequence and an accented letter are still refused. Existing tests of refused input still have to be checked for any that use one of these four characters. The comment above the non-ASCII check needs rewording, since some bytes above 127 are now consumed before it.

@@ -29,6 +29,25 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What may separate the symbols of a typed code, as UTF-8: the ASCII hyphen and space, and the
+// forms that text formatting puts in their place.
+constexpr std::array<std::string_view, 6> separators = {
+    "-",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the separator that the text starts with, or 0.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
 template <std::size_t N>
 void copyInto(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes) {
     // The source must hold at least N bytes. A longer one is cut, as when a 32-byte SHA-256 digest
@@ -54,10 +73,15 @@
 std::optional<TypedPairingCode> TypedPairingCode::fromTyped(std::string_view text) {
     std::array<std::uint8_t, symbolCount> values{};
     std::size_t count = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '-' || c == ' ') continue;
-        // Any byte above 127 belongs to a scalar above 127 (or is not UTF-8 at all).
+    while (!text.empty()) {
+        // Separators are matched whole, since some of them take more than one byte.
+        if (const auto length = separatorLength(text); length != 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        // Any byte above 127 left here belongs to some other scalar above 127 (or is not UTF-8 at all).
         if (c > 127) return std::nullopt;
         const int value = symbolValue(c);
         if (value < 0) return std::nullopt;
